When the settings file has a misspelled setting name, such as `volum`, or a misspelled word for an on/off setting or for `scale_mode`, such as `ture`, the problem message only repeats what was typed. The player has to find the right spelling elsewhere, and a wrong capital letter is easy to miss.

If the typed word is close to one the game knows, the message should also name that word after its present text. Words that resemble nothing known keep today's message. The misspelled line must still be ignored, and the words a setting accepts must not change.

The messages for a line that names a setting wrongly, or gives it a wrong value, are built from the player's own text. An unknown name gives `: unknown setting "` followed by that name, and a refused value gives `: bad value "` followed by the value and the setting it was meant for. Both say correctly what was refused, but neither helps the player to correct it.

The code already knows the right words at that moment. The unknown-name branch is reached because the lookup ended at `kSettingLines.end()`, so the table of valid names is at hand. What is missing is a comparison looser than equality, used only to write the message and never to accept the line.

The values are in a different position. `parseFlag` keeps its eight words inside two conditions, and `parseScaleMode` compares with "sharp" and "whole" in the same way. A suggestion cannot search words that exist only inside an `if`, and a second list kept just for messages could drift away from what the parser accepts. I therefore move the words into two small tables, `kFlagWords` and `kScaleModeWords`, which both the parser and the suggestion read.

With the tables in place, one template, `parseWord`, does both lookups. It compares exactly, sets the value on a match, and returns false without touching the value otherwise. The present functions behave the same way, so nothing accepted today is refused and nothing new is accepted. `parseScaleMode` keeps its signature, which matters because the window options also call it.

An obvious alternative is to be lenient and read `True` as true, or `volum` as `volume`. I prefer not to. A guess that is silently applied can be wrong, and it would widen the set of words that a settings file may contain. A question in the message leaves the decision to the player and keeps the parsing strict.

For closeness I count slips: a letter missing, added or wrong, or two neighbouring letters swapped. The swap needs a case of its own, because without it `ture` would be two slips away from `true`, which is too many for a four-letter word. Capitals count as no slip at all, since `sameIgnoringCase` compares the letters, so `Volume` and `ON` are recognised as pure case mistakes.

The usual method is a distance matrix, but I only need to know whether two words lie within a very small number of slips. `isWithinSlips` skips the letters that agree, then spends one slip on each possible repair and calls itself on the rest. With at most two slips the recursion is shallow, it allocates nothing, and it stays short, which suits code that is deliberately kept small for the web page.

The limit has to depend on the length of the known word, or short words would match almost anything. I allow one slip for every three letters, and never more than `kMostSlips`, which is 2. So `on`, `no`, `1` and `0` can only be suggested for a difference in case, `true` and `off` tolerate one slip, and `volume` and `fullscreen` tolerate two. The value `2` for a flag therefore gets no suggestion, although it is one wrong character away from both digits.

`closestName` tries zero slips over the whole table first, then one, then two. The first hit is therefore always among the nearest words, and a tie goes to the word that comes first in its table. It returns an empty view when nothing is near enough, and `appendSuggestion` then leaves the message untouched. It works on the settings table as well as on the two word tables, because each entry has a `name`.

Take a first line `volum = 60`. Today it gives `1: unknown setting "volum"`. With the suggestion, zero slips match no name, and at one slip the five typed letters agree with the start of `volume`, leaving one letter over, so the message becomes `1: unknown setting "volum"; did you mean "volume"?`. The volume is not set by that line in either case.

Now take `fullscreen = Ture` on line 2. Today the message is `2: bad value "Ture" for fullscreen`. After the change, the first letter agrees regardless of case, the next two are swapped, and the last agrees, so `true` is one slip away and `; did you mean "true"?` follows the same text. By contrast, `fullscreen = maybe` is near none of the flag words and keeps its message exactly.

Only flags and the scale mode have a fixed vocabulary, so `closestValue` switches on the kind and returns nothing for whole numbers and texts. `volume = 101` is out of range rather than misspelled, and proposing another number would be an invention. This switch is one more place that a new kind must be added to, so the comment above `Kind`, which names `readValue` and `valueText` as those places, has to mention it too.

Empty input needs no special treatment. With nothing typed, the slips needed equal the length of the known word, and that length is always above the limit of a third of itself. So `fullscreen =` and a line that starts with the equals sign both keep their current messages. A very long word is cheap as well, because the comparison gives up as soon as its slips are spent.

The visible difference for callers is a longer text in some entries of the problem list; the beginning of each message stays as it is. A test should pin the full message for a missing letter, a swap and a case-only difference, for both a name and a value. It should also check that `maybe`, `2` and `101` get no suggestion, and that a misspelled line still leaves its setting at the default. Any existing test that compares a whole message for a near miss would need checking, though such tests probably use plainly wrong words.

@@ -15,8 +15,9 @@
 namespace {
 
 // Where a setting's value lives, and what it takes: one member a kind. A
-// kind more is one more member here and one more case in readValue and
-// valueText (a switch: smaller in the web page than a variant's visit).
+// kind more is one more member here and one more case in readValue,
+// valueText and closestValue (a switch: smaller in the web page than a
+// variant's visit).
 enum class Kind : std::uint8_t { kFlag, kScaleMode, kWhole, kText };
 struct SettingLine {
     std::string_view name;
@@ -53,13 +54,35 @@
     flagLine("world_scores", &Settings::worldScores),
 }};
 
-bool parseFlag(std::string_view word, bool& value) {
-    if (word == "true" || word == "on" || word == "yes" || word == "1") {
-        value = true;
-        return true;
-    }
-    if (word == "false" || word == "off" || word == "no" || word == "0") {
-        value = false;
+// A word that a setting takes, and the value it stands for.
+template <class T>
+struct ValueWord {
+    std::string_view name;
+    T value;
+};
+
+constexpr std::array<ValueWord<bool>, 8> kFlagWords{{
+    {"true", true},
+    {"on", true},
+    {"yes", true},
+    {"1", true},
+    {"false", false},
+    {"off", false},
+    {"no", false},
+    {"0", false},
+}};
+
+constexpr std::array<ValueWord<ScaleMode>, 2> kScaleModeWords{{
+    {"sharp", ScaleMode::kSharp},
+    {"whole", ScaleMode::kWhole},
+}};
+
+// Looks a word up in one of the tables above; false when it is not there.
+template <class T, std::size_t N>
+bool parseWord(const std::array<ValueWord<T>, N>& words, std::string_view word, T& value) {
+    for (const ValueWord<T>& known : words) {
+        if (known.name != word) continue;
+        value = known.value;
         return true;
     }
     return false;
@@ -77,7 +100,7 @@
 bool readValue(const SettingLine& line, std::string_view value, Settings& settings) {
     switch (line.kind) {
         case Kind::kFlag:
-            return parseFlag(value, settings.*line.flag);
+            return parseWord(kFlagWords, value, settings.*line.flag);
         case Kind::kScaleMode:
             return parseScaleMode(value, settings.*line.scaleMode);
         case Kind::kWhole: {
@@ -108,6 +131,56 @@
     return settings.*line.text;
 }
 
+// Whether a becomes b with at most so many slips: a letter missing, added or
+// wrong, or two neighbours swapped. Capitals are no slip.
+bool isWithinSlips(std::string_view a, std::string_view b, std::size_t slips) {
+    while (!a.empty() && !b.empty() && sameIgnoringCase(a.substr(0, 1), b.substr(0, 1))) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    if (a.empty() || b.empty()) return a.size() + b.size() <= slips;
+    if (slips == 0) return false;
+    const bool swapped = a.size() > 1 && b.size() > 1 &&
+                         sameIgnoringCase(a.substr(0, 1), b.substr(1, 1)) &&
+                         sameIgnoringCase(a.substr(1, 1), b.substr(0, 1));
+    return (swapped && isWithinSlips(a.substr(2), b.substr(2), slips - 1)) ||
+           isWithinSlips(a.substr(1), b.substr(1), slips - 1) ||
+           isWithinSlips(a.substr(1), b, slips - 1) || isWithinSlips(a, b.substr(1), slips - 1);
+}
+
+// The name in the table nearest to a misspelled word, or empty when none is
+// near: one slip for every three letters of the name, and never more than these.
+constexpr std::size_t kMostSlips = 2;
+template <class Table>
+std::string_view closestName(const Table& table, std::string_view word) {
+    for (std::size_t slips = 0; slips <= kMostSlips; ++slips) {
+        for (const auto& known : table) {
+            if (slips <= known.name.size() / 3 && isWithinSlips(word, known.name, slips)) {
+                return known.name;
+            }
+        }
+    }
+    return {};
+}
+
+// The same for a value; empty for the kinds without words of their own.
+std::string_view closestValue(const SettingLine& line, std::string_view value) {
+    switch (line.kind) {
+        case Kind::kFlag:
+            return closestName(kFlagWords, value);
+        case Kind::kScaleMode:
+            return closestName(kScaleModeWords, value);
+        case Kind::kWhole:
+        case Kind::kText:
+            break;
+    }
+    return {};
+}
+
+void appendSuggestion(std::string& problem, std::string_view name) {
+    if (!name.empty()) problem.append("; did you mean \"").append(name).append("\"?");
+}
+
 }  // namespace
 
 const char* scaleModeName(ScaleMode mode) {
@@ -115,15 +188,7 @@
 }
 
 bool parseScaleMode(std::string_view word, ScaleMode& mode) {
-    if (word == "sharp") {
-        mode = ScaleMode::kSharp;
-        return true;
-    }
-    if (word == "whole") {
-        mode = ScaleMode::kWhole;
-        return true;
-    }
-    return false;
+    return parseWord(kScaleModeWords, word, mode);
 }
 
 Settings parseSettings(std::string_view text, std::vector<std::string>& problems) {
@@ -147,8 +212,10 @@
             problem += ": expected \"name = value\"";
         } else if (known == kSettingLines.end()) {
             problem.append(": unknown setting \"").append(name).append("\"");
+            appendSuggestion(problem, closestName(kSettingLines, name));
         } else if (!readValue(*known, value, settings)) {
             problem.append(": bad value \"").append(value).append("\" for ").append(name);
+            appendSuggestion(problem, closestValue(*known, value));
         } else {
             continue;
         }
